When the owner saves an entry's comments, lines that visitors have added in the meantime are merged into comments.txt, but the list in memory never learns of them. The owner does not see them, the entry's CommentCount is too low, and a second save without a load in between drops them from the server. After a successful save, the list should also hold the visitors' comments it has just written, behind its own and in file order, and CommentCount should include them. A save whose upload fails should leave the list as it was.

Save builds its lines from FItems, fetches comments.txt again and appends everything beyond LoadedLines, so a visitor's comment that arrives after the last load survives that save. The merged lines exist only in the local variable lines, though. After the upload LoadedLines becomes the size of the merged file, while FItems still holds just the comments it had before. From then on the list claims to know lines for which it has no comments.

The second save shows the damage. Suppose the list holds A, B and C with LoadedLines 3, and the server's file is A, B, C, D, E. The first save uploads all five lines and sets LoadedLines to 5, but Count() and CommentCount are 3. If the owner saves again, mid(5) of the five server lines is empty, so the upload is A, B, C, and D and E are gone. A list with LoadedLines 0 and no comments fares worse: its first save keeps the server's lines, and its second one writes an empty file.

I want Save to turn the visitors' lines into comments of the list once they are stored. I therefore keep them in a variable of their own, visitors, instead of adding them to lines straight away. In the same example the first save still uploads A to E, but then FItems holds five comments, and LoadedLines, Count() and CommentCount are all 5. The second save builds five lines from FItems, finds nothing beyond line 5 and uploads all five comments.

A smaller remedy would be to set LoadedLines to the number of the list's own comments, so that the next save merges D and E once more. That protects the file, but the owner still does not see the new comments and CommentCount stays too low. It would also contradict the header, which defines LoadedLines as the number of lines the file had at the last load or save. Calling Load after the upload would cost another transfer and replace every comment object, and a failure there would spoil a save that has already succeeded. The lines are at hand, so neither detour is needed.

The order around the upload matters. The visitors' comments may enter FItems only after PutBytes has succeeded. If they went in earlier and the upload failed, LoadedLines would still be 3 while the list already held D and E, and the next save would write both twice. With the new order a failed upload returns before FItems or LoadedLines changes, so a repeated save starts from the same state. CommentCount is assigned after the comments are appended, because it takes its value from Count().

Appending at the end keeps the position of every comment the list already has, and the existing objects stay where they are because the vector holds unique_ptr elements. A caller that remembers an index or a reference into the list is therefore not disturbed. What a caller does notice is that Count() can grow during a save, so a view that shows the comments probably has to refresh afterwards to display the new ones. That still has to be checked on the view's side.

ReadFile already turns lines into comments with FromLine, and Save now needs the same step. I put that loop into one small helper, appendComments, which both use, so a visitor's line is read the same way whether it arrives through a load or through a save. This includes malformed lines: the current save uploads such a line as it came, and a later save writes what FromLine made of it, just as it does for a loaded line. If comments.txt is missing on the server, visitors stays empty and nothing is appended.

A test should load three lines, let the server's file grow to five, save, and expect five lines on the server, five comments in file order and a CommentCount of 5. A second save must leave all five on the server. Another case should delete one of the loaded comments before the save and check that it does not return while the visitors' two do. A third should make the upload fail, expect Count() and LoadedLines unchanged, and then check that a repeated save writes each visitor's line once.

@@ -2,8 +2,9 @@
  * Reads and writes the comments of an entry as one file, which web visitors may extend in the
  * meantime. Load changes to the entry's folder, fetches the file and hands its bytes to ReadFile,
  * which also notes the number of lines. Save fetches the file again, appends what lies beyond that
- * number to its own lines, uploads the result and then asks the server to publish it. FUnreadable
- * carries a failed reading from Load to Save.
+ * number to its own lines and uploads the result. Once that is stored, the visitors' lines become
+ * comments of this list too, so that the next Save writes them again, and the server is asked to
+ * publish the file. FUnreadable carries a failed reading from Load to Save.
  */
 #include "blog/LxBlogCommentList.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kCommentsFile = QStringLiteral("comments.txt");
+
+// Puts one comment for each of Lines behind those that Items holds, in the order of the lines. The
+// comments already there keep their places.
+void appendComments(std::vector<std::unique_ptr<TLxBlogComment>>& Items, const QStringList& Lines)
+{
+    Items.reserve(Items.size() + size_t(Lines.size()));
+    for (const QString& line : Lines)
+        Items.push_back(std::make_unique<TLxBlogComment>(TLxBlogComment::FromLine(line)));
+}
 
 } // namespace
 
@@ -75,19 +85,27 @@
     QStringList lines;
     for (const auto& comment : FItems)
         lines.append(comment->Line());
+    // What visitors added since the last load or save; stays empty when the server has no file.
+    QStringList visitors;
     QByteArray server;
     if (blog.GetBytes(kCommentsFile, server)) {
         // With LoadedLines 3 and five lines on the server now, the last two are new and go behind
         // the comments of this list. The first three are skipped, so comments deleted or edited
         // here do not come back.
-        lines += blog::fileLines(server).mid(LoadedLines);
+        visitors = blog::fileLines(server).mid(LoadedLines);
     } else if (!blog.LastFailureWasMissing()) {
         DebugTrace(QStringLiteral("TLxBlogCommentList.Save: comments.txt could not be fetched; not saved"));
         return false;
     }
+    lines += visitors;
     if (!blog.PutBytes(kCommentsFile, blog::utf8Lines(lines)))
         return false;
+    // LoadedLines now counts the visitors' lines as known, so the list must hold them as well: the
+    // next save would otherwise skip them on the server and write the file without them. After a
+    // failed upload neither changes, and a repeated save merges the same lines once.
+    appendComments(FItems, visitors);
     LoadedLines = int(lines.size());
+    // The visitors' comments are counted too.
     FOwner.CommentCount = Count();
     TLxFtpClient& ftp = blog.ftp();
     ftp.SetLocalFileName(QStringLiteral("SITE WEBPUBLISH ") + kCommentsFile);
@@ -114,6 +132,5 @@
     const QStringList lines = blog::fileLines(File);
     FItems.clear();
     LoadedLines = int(lines.size());
-    for (const QString& line : lines)
-        FItems.push_back(std::make_unique<TLxBlogComment>(TLxBlogComment::FromLine(line)));
+    appendComments(FItems, lines);
 }
